The level loading tests do not fully check that a refused level leaves nothing behind. IsEmpty looks only at the enemy, lift and scenery lists, so it passes while the map still holds tiles from the refused file. Only the table of refused bodies inspects tiles, and then only their types, so a leftover floor or enemy trigger goes unseen. Several refusals are not followed by any such check. A refused level must be shown to leave no tiles, floors or triggers, also when good records precede the bad one, and a failure should say what was left.

The helper IsEmpty answers whether a load left anything in the fixture's containers, but it reads only enemies, lifts, foreground and background. Its comment says that the map is left out because a failed load may keep the size of the map. That reason covers the size, but not the contents. A map of 20 by 10 tiles can keep its size and still have to be empty, and the present helper returns true in both situations.

The contract is stronger than the helper. LoadMapFromMemory is documented to throw ResourceException with the containers then empty, and the Tilemap is one of those containers. Tilemap also offers Clear, which empties every tile and the tables while the size stays. Checking the contents therefore does not contradict keeping the size, and the checks I want follow from the stated behaviour of the program.

RefusedAsInvalidData partly makes up for this with its own loop over the map, which asserts that every tile has type Tile::Empty. However, a map is more than its tile types. Floors and triggers live in separate tables, keyed by tile coordinate. A reset that set all types back and forgot those tables would pass the loop. The leftover triggers would be the worse case, because they are plain Enemy pointers to enemies that the list no longer holds.

The fix belongs in IsEmpty and not in a second helper beside it. The existing calls already mean that nothing is left, so widening the helper makes them check what they claim to check. A separate map check would have to be remembered at each call, which is how the present gap arises. The loop in RefusedAsInvalidData then repeats part of the helper, so it can go without losing a check: the helper visits the same coordinates and compares the same types.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it stands, so the calls keep their form. With a plain bool, a failure would report only that IsEmpty() is false, and the tile loop would lose the detail that its ASSERT_EQ gives today. The result can carry the sizes of the four lists, or the coordinate together with the type, the floor or the trigger found there. Returning at the first leftover also keeps the output as short as the present ASSERT_EQ does. The helper can no longer be const, because Tilemap::GetFloor has no const overload.

Here is one example. Take the records {1; 2; 100; 2; 1; 0} and {20; 1; 100; -1; 1; 0} on a map 20 wide. The first is a good tile of type 100 with floor type 2, and the second lies outside the map, so the load reports Name. Suppose a faulty reset clears the lists but not the map. The present IsEmpty sees four empty lists and returns true. The new one reaches column 1, row 2 and reports that tile 1,2 is left with type 100.

Now suppose the reset restores the types but forgets the floor table. The present loop in RefusedAsInvalidData finds Tile::Empty everywhere and passes, and so does the present IsEmpty. The new helper finds Tile::Empty at 1,2 as well, but then GetFloor gives a non-null pointer and the check fails with a message about the floor. A forgotten trigger is caught in the same way through IsTriggeringEnemies, which does not follow the stale pointer.

A better helper is worth little if the inputs leave nothing to clean up. The comment in RefusedAsInvalidData speaks of tiles from records ahead of the bad one, so the table should certainly contain such bodies. I want one where a good tile precedes a tile of type 25, and one where good tiles precede a lift of kind 4. In both, the good tile carries a floor and wakes an enemy, so the type, the floor table and the trigger table all have something to lose. The bad records use values that the table already expects to be refused, so the expected message remains InvalidData.

Other refusals need the check as well. A wrong checksum can be found only once the records are read, so the padded text and the unsigned sample are good places to ask whether the whole level was undone. The empty checksum section is tested today only with the general section in G, which has no contents to leave behind. I keep that case and load the sample body with the same defect, followed by the check.

A tile outside the map deserves its own check because it reports the bare Name and probably takes a different path through the error handling than invalid data does. The text without any section is different again: it adds nothing itself, so it shows something only when a level was loaded before it. I therefore load the sample successfully first and then expect the refused text to clear it.

One call follows a successful load: the second load in SectionOrderAndWhatFollowsTheChecksum. Its body has a general section and an empty tile section, so the resulting 6 by 7 map has no tiles, floors or triggers, and the wider helper still holds. It even gains something there, because the first load puts a trigger on tile (2, 3), and that coordinate also exists in the smaller map. The comment there should name the trigger along with the lift and the enemy. Before finishing I still have to check that no other test calls IsEmpty on a level that is meant to contain tiles.

The landscape stays out of the helper, since it is a number and has no empty state. The map size stays out for the reason the comment already gives. No expected error text changes, and the production code is untouched. What the tests should pin down afterwards is that each of these refusals leaves the lists, the tile types, the floors and the triggers empty, whichever stage turns the level down.

@@ -146,8 +146,31 @@
         archive.AddFile(path, name);
     }
 
-    // Leaves out the map and the landscape, as a failed load may keep the size of the map.
-    bool IsEmpty() const { return enemies.empty() && lifts.empty() && foreground.empty() && background.empty(); }
+    // Whether a load left nothing behind; a failure names the first thing found. The map counts as
+    // empty when no tile has a type, carries a floor or wakes an enemy. Its size and the landscape
+    // are left out, as a failed load may keep the size of the map.
+    ::testing::AssertionResult IsEmpty()
+    {
+        if (!enemies.empty() || !lifts.empty() || !foreground.empty() || !background.empty())
+            return ::testing::AssertionFailure()
+                   << "left in the lists: enemies " << enemies.size() << ", lifts " << lifts.size()
+                   << ", foreground " << foreground.size() << ", background " << background.size();
+        for (unsigned x = 0; x < map.GetWidth(); ++x)
+            for (unsigned y = 0; y < map.GetHeight(); ++y)
+            {
+                const TileCoord c{x, y};
+                if (map[c].GetType() != Tile::Empty)
+                    return ::testing::AssertionFailure()
+                           << "tile " << x << "," << y << " is left with type " << map[c].GetType();
+                // Floors and triggers have tables of their own, so an empty tile may still have
+                // an entry there.
+                if (map.GetFloor(c) != nullptr)
+                    return ::testing::AssertionFailure() << "a floor is left on tile " << x << "," << y;
+                if (map.IsTriggeringEnemies(c))
+                    return ::testing::AssertionFailure() << "a trigger is left on tile " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     TempFolder folder;
     boost::filesystem::path previous;
@@ -338,8 +361,8 @@
     // An empty tile section gives empty tiles; a missing one no more than that.
     EXPECT_EQ(Load(LevelFile("General\n{6; 7; 2}\nTiles\n")), "");
     EXPECT_EQ(map.GetHeight(), 7u);
-    // The lift and the enemy of the first load are gone: a successful load replaces the old
-    // contents and does not add to them.
+    // The lift, the enemy and the trigger on tile (2, 3) of the first load are gone: a successful
+    // load replaces the old contents and does not add to them.
     EXPECT_TRUE(IsEmpty());
 }
 
@@ -364,7 +387,9 @@
     std::string padded = file;
     padded.replace(padded.find("{60; 20; 1}"), 11, "{060; 20; 1}");
     EXPECT_EQ(Load(padded), WrongChecksum);
+    EXPECT_TRUE(IsEmpty());
     EXPECT_EQ(Load(LevelFile(SampleBody, false)), WrongChecksum);
+    EXPECT_TRUE(IsEmpty());
 }
 
 TEST_F(LevelFileTest, TheLargestSizeAndTheLastFloorTypeAreAccepted)
@@ -398,12 +423,9 @@
 {
     // The body is signed like a good level, so the checksum cannot be the reason for the refusal.
     // Nothing may be left behind either: tiles from records ahead of the bad one have to be empty
-    // again.
+    // again, without their floors and triggers.
     EXPECT_EQ(Load(LevelFile(GetParam().body)), InvalidData);
     EXPECT_TRUE(IsEmpty());
-    for (unsigned x = 0; x < map.GetWidth(); ++x)
-        for (unsigned y = 0; y < map.GetHeight(); ++y)
-            ASSERT_EQ(map[x][y].GetType(), Tile::Empty);
 }
 
 // 20 by 10 tiles are 720 by 360 pixels. An enemy at x 721 or scenery at y 361 is thus just
@@ -470,6 +492,13 @@
         Refusal{"scenery kind 43", G + "Foreground Scenery\n{43; 50; 50; 0}\n"},
         Refusal{"background scenery kind -1", G + "Background Scenery\n{-1; 50; 50; 0}\n"},
         Refusal{"scenery outside the map", G + "Background Scenery\n{0; 50; 361; 0}\n"},
+        // The good tile ahead of the bad record has a floor and wakes the enemy, so the refusal
+        // has to take back all three.
+        Refusal{"bad tile after a good one",
+                G + "Enemies\n{0; 50; 50; 0}\nTiles\n{1; 2; 100; 2; 1; 1; 0}\n{3; 2; 25; -1; 1; 0}\n"},
+        Refusal{"bad lift after good tiles",
+                G + "Enemies\n{0; 50; 50; 0}\nTiles\n{1; 2; 100; 2; 1; 1; 0}\n{3; 2; 8; -1; 1; 0; 5; 5}\n"
+                    "Lifts\n{4; 100; 100; 36; 0}\n"},
         Refusal{"too few tokens", G + "Enemies\n{0; 50; 50}\n"},
         Refusal{"a token that does not parse", G + "Tiles\n{1; one; 100; -1; 1; 0}\n"}),
     [](const ::testing::TestParamInfo<Refusal>& info) {
@@ -487,6 +516,9 @@
     // A checksum section without a record is malformed data, whereas a file with no such section
     // at all counts as a wrong checksum.
     EXPECT_EQ(Load(LevelFile(G, false) + "\n.: Checksum :.\n"), InvalidData);
+    // The same defect behind a full level, which has to be undone.
+    EXPECT_EQ(Load(LevelFile(SampleBody, false) + "\n.: Checksum :.\n"), InvalidData);
+    EXPECT_TRUE(IsEmpty());
 }
 
 TEST_F(LevelFileTest, TileOutsideTheMapFailsTheLevel)
@@ -495,7 +527,14 @@
     // outside the map gives the bare message without a reason.
     EXPECT_EQ(Load(LevelFile(G + "Tiles\n{20; 1; 100; -1; 1; 0}\n")), Name);
     EXPECT_EQ(Load(LevelFile(G + "Tiles\n{-1; 1; 100; -1; 1; 0}\n")), Name);
+    // A good tile with a floor ahead of the one outside does not stay.
+    EXPECT_EQ(Load(LevelFile(G + "Tiles\n{1; 2; 100; 2; 1; 0}\n{20; 1; 100; -1; 1; 0}\n")), Name);
+    EXPECT_TRUE(IsEmpty());
+    // A text without sections brings nothing of its own, so a level is loaded first to show that
+    // the refusal clears it.
+    ASSERT_EQ(Load(LevelFile(SampleBody)), "");
     EXPECT_EQ(Load("no level at all"), InvalidData);
+    EXPECT_TRUE(IsEmpty());
 }
 
 TEST_F(LevelFileTest, ArchiveFailuresNameOnlyTheLevel)
